Lenient text conversions lose data silently. Broken UTF-8 and lone surrogates become U+FFFD, characters without a code page 1252 byte become '?', and an odd final byte of UTF-16 input is dropped, yet nothing shows that it happened or where. Someone who finds a stray '?' in a saved file cannot trace it back.

When a conversion replaces or drops something this way, we want a short diagnostic on standard error giving the amount, the position and the reason for the first case. Converted results must stay exactly as they are, and badly damaged data must not flood the output.

The lenient conversions here are designed never to fail. `Utf8ToUtf16` writes 0xFFFD and steps one byte forward when the decoder returns length 0, `AppendUtf16AsUtf8` sets `cp` to 0xFFFD for a surrogate without its partner, and `Utf8ToCp1252` leaves `mapped` at '?' when the table search finds no match. `DecodeUtf16` drops an odd final byte. Each of these is a sensible result, but none of them leaves any trace beyond the altered text.

The cause is that the return type has no room for the news. These functions return a string, or append to one, so a caller cannot tell a '?' that the user typed from a '?' that stands for a lost character. The configuration code, for instance, decodes a file and later encodes it again in the detected encoding, and a character that does not fit code page 1252 disappears at that second step without anyone being told.

One way out would be to give the callers a count or a status. That would alter the declared interface and touch the callers, and most of them have no better use for the information than to write it somewhere. The strict conversion already serves callers that want to refuse bad input, through its bool result. For the lenient ones I want to keep the signatures and the results, and write the diagnostic where the loss happens.

I use `std::fprintf` on `stderr`, because nothing in these conversions points to a logging facility of the program, and this layer should not start to depend on one. Each message is a single formatted call with a newline at its end, so it needs no string allocation, and messages from different threads should normally not mix within a line. The conversions themselves gain no new way to throw.

A message per replaced byte would be useless for a damaged file, so each conversion collects its losses in a small `Loss` value. It counts every replacement but remembers the position, value and description of the first one only. After its loop the conversion hands this to `ReportLoss`, which returns at once when the count is 0. Clean text therefore produces no output and costs only the check at the end.

That still leaves one line per call, and some callers convert many small strings. The ODBC code appends UTF-16 data piece by piece, so a table with lone surrogates in many rows could probably produce thousands of lines. I therefore limit a run of the program to `kMaxLossLines`, which is 50, followed by one line saying that further losses are not reported. The counter is atomic because conversions may run on several threads, and relaxed ordering is enough since no other data depends on it.

The reason for a UTF-8 failure deserves its own care. `DecodeSequence` returns 0 for three different causes: a byte that cannot lead a sequence, a sequence cut short by the end, and a byte that does not continue the sequence. I do not want to widen the decoder's result, because the strict path uses it too and has no need for the reason. Instead `AddBrokenSequence` looks at the lead byte again after a failure and checks the causes in the order the decoder does, so a truncated sequence is called truncated even if one of its remaining bytes is also wrong.

Take the input `ab` followed by the bytes E2 82. Today `Utf8ToUtf16` returns the units 0x61, 0x62, 0xFFFD, 0xFFFD: E2 asks for three bytes and only two are left, and 82 then starts no sequence on its own. The result stays the same, and standard error now gets `encoding: UTF-8 to UTF-16: 2 replaced by U+FFFD, first at byte 2: sequence cut short by the end of the text (0xE2)`. The count is the number of U+FFFD units written, not the number of damaged characters, which makes it easy to compare with the output.

`Utf8ToCp1252` has two kinds of loss that end in the same '?'. The decoding helper returns 0xFFFD both for a broken byte and for a genuine U+FFFD character, so the code point alone does not separate them. The distance that `i` moves does: ASCII has already been written and skipped by the time the table search runs, so a step of exactly one byte can only mean a failure. I keep two `Loss` values there, and an input with both kinds gets two lines, because a damaged input and a character the code page lacks call for different remedies.

For example, the euro sign, é and the character U+4E2D, encoded as E2 82 AC C3 A9 E4 B8 AD, give the bytes 80 E9 and a '?' today and will continue to do so. The new line reads `encoding: UTF-8 to code page 1252: 1 replaced by '?', first at byte 5: character without a code page 1252 byte (0x4E2D)`. A '?' that is already in the input takes the direct path for ASCII and is not counted.

On the UTF-16 side the position is an index of 16-bit units, and the message says `unit` instead of `byte`. The description tells a high surrogate without a low one from a low surrogate without a high one, and the original unit must be recorded before `cp` is overwritten with 0xFFFD. The odd final byte in `DecodeUtf16` is dropped rather than replaced, so it has its own message with the byte and the number of whole units before it, but it draws on the same limit of 50 lines.

Two limits of the reports should be clear. The UTF-8 to UTF-16 conversion counts only sequences for which the decoder returns 0; an overlong form is taken as it decodes, nothing is replaced, and so nothing is reported. Positions also refer to the string the conversion receives, so for a file whose byte-order mark has been stripped beforehand they count from the first byte after the mark. I note that in `DecodeUtf16`, where it matters most to someone holding a hex view of the file.

The messages contain text from the input only as a single value, the first lost byte, unit or code point. That is deliberate, since these functions also see SQL statements and cell contents, and a diagnostic should not copy those to standard error. The opening comment also has to mention the output, since a reader would not expect a conversion module to write anything.

The existing conversion tests should hold as they are, because every output byte and unit is produced as before. A new test would best capture standard error and pin down three things: clean input writes nothing, a conversion with several broken bytes writes one line with the right count and first position, and mixed losses in `Utf8ToCp1252` write two. Such tests have to allow for the limit of 50 lines, which is shared by the whole process. It also remains to be checked whether any tool of the program has its standard error compared literally.

@@ -5,11 +5,17 @@
  * while IsScalarSequence adds the checks the strict path needs. DetectEncoding picks an encoding
  * from a leading mark, else from IsValidUtf8, and DecodeText and EncodeText dispatch on that
  * value, so text decoded and re-encoded with the detected encoding keeps its mark.
+ *
+ * A lenient conversion that replaces something, or drops an odd final byte, writes a line about it
+ * to stderr, at most kMaxLossLines of them in one run. The converted text does not depend on that.
  */
 #include "common/encoding.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace tb {
 namespace {
@@ -74,6 +80,64 @@
     return len;
 }
 
+// What one lenient conversion replaced: how many items, and where and what the first one was.
+// Positions count from 0 in the units of the input: bytes for UTF-8, 16-bit units for UTF-16.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    unsigned long firstValue = 0;
+    const char* firstWhat = "";
+
+    void Add(std::size_t at, unsigned long value, const char* what) {
+        if (count == 0) {
+            firstAt = at;
+            firstValue = value;
+            firstWhat = what;
+        }
+        ++count;
+    }
+};
+
+// Loss messages one run of the program writes. Callers may convert a damaged table cell by cell,
+// and the first lines tell as much as thousands would.
+constexpr std::uint64_t kMaxLossLines = 50;
+
+// Whether one more loss message may be written; the first refusal is announced.
+bool ClaimLossLine() {
+    static std::atomic<std::uint64_t> claimed{0};
+    const std::uint64_t earlier = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxLossLines) {
+        std::fputs("encoding: further conversion losses are not reported\n", stderr);
+    }
+    return earlier < kMaxLossLines;
+}
+
+// Writes one line about the losses of a finished conversion, or nothing when there were none. Of
+// the text itself only the first lost value is shown, since it may be anything a user stored.
+// Example: "encoding: UTF-8 to UTF-16: 2 replaced by U+FFFD, first at byte 7: byte that starts no
+// sequence (0x82)".
+void ReportLoss(const char* conversion, const char* replacement, const char* unit,
+                const Loss& loss) {
+    if (loss.count == 0 || !ClaimLossLine()) return;
+    std::fprintf(stderr, "encoding: %s: %zu replaced by %s, first at %s %zu: %s (0x%02lX)\n",
+                 conversion, loss.count, replacement, unit, loss.firstAt, loss.firstWhat,
+                 loss.firstValue);
+}
+
+// Records the byte at `at`, for which DecodeSequence returned 0, with the reason. The causes are
+// tested in the decoder's order, so a sequence both cut short and broken counts as cut short.
+void AddBrokenSequence(Loss& loss, std::string_view utf8, std::size_t at) {
+    const auto b0 = static_cast<unsigned char>(utf8[at]);
+    const std::size_t len = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    const char* what = "sequence broken by a byte that continues none";
+    if (b0 < 0xC0 || b0 >= 0xF8) {
+        what = "byte that starts no sequence";
+    } else if (utf8.size() - at < len) {
+        what = "sequence cut short by the end of the text";
+    }
+    loss.Add(at, b0, what);
+}
+
 // Whether a decoded sequence is UTF-8: shortest form, no surrogate, at most U+10FFFF.
 inline bool IsScalarSequence(char32_t cp, int len) {
     // Indexed by sequence length; entry 0 is unused. Example: C0 80 decodes to 0 with length 2,
@@ -119,6 +183,12 @@
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         units += static_cast<char16_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b));
+    }
+    // The count, like the positions Utf16ToUtf8 reports, starts after a mark the caller removed.
+    if (bytes.size() % 2 != 0 && ClaimLossLine()) {
+        std::fprintf(stderr,
+                     "encoding: UTF-16 to UTF-8: final byte 0x%02X is dropped, units before it: %zu\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(bytes.back())), units.size());
     }
     return Utf16ToUtf8(units);
 }
@@ -226,6 +296,7 @@
 // Both conversions give at most one unit per byte (a four-byte sequence gives two), so the output
 // is sized once and cut at the end.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    Loss loss;
     std::u16string out(utf8.size(), u'\0');
     char16_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -234,14 +305,17 @@
         char32_t cp;
         const int len = DecodeSequence(p, end, cp);
         if (len == 0) {
+            AddBrokenSequence(loss, utf8, utf8.size() - static_cast<std::size_t>(end - p));
             *o++ = 0xFFFD;
             ++p;
             continue;
         }
+        // Overlong forms and encoded surrogates are kept as they decode, so they are no loss.
         o = PutUnits(cp, o);
         p += len;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
+    ReportLoss("UTF-8 to UTF-16", "U+FFFD", "byte", loss);
     return out;
 }
 
@@ -275,6 +349,7 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
+    Loss loss;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -285,10 +360,14 @@
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A low surrogate alone, or a high one without a following low one, becomes U+FFFD.
+            loss.Add(i, cp,
+                     cp < 0xDC00 ? "high surrogate without a low one"
+                                 : "low surrogate without a high one");
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
     }
+    ReportLoss("UTF-16 to UTF-8", "U+FFFD", "unit", loss);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -308,7 +387,11 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Kept apart because both end as '?': damaged input, and characters the code page lacks.
+    Loss broken;
+    Loss unmapped;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;
         const char32_t cp = DecodeUtf8(utf8, i);
         // Code points equal to their own code page 1252 byte are written directly; all others are
         // searched in the table.
@@ -326,8 +409,19 @@
                 break;
             }
         }
+        if (mapped == '?') {
+            // ASCII never gets here, so a step of one byte means that DecodeUtf8 found no
+            // sequence; a U+FFFD that stands in the text itself takes more bytes.
+            if (i - at == 1) {
+                AddBrokenSequence(broken, utf8, at);
+            } else {
+                unmapped.Add(at, cp, "character without a code page 1252 byte");
+            }
+        }
         out += mapped;
     }
+    ReportLoss("UTF-8 to code page 1252", "'?'", "byte", broken);
+    ReportLoss("UTF-8 to code page 1252", "'?'", "byte", unmapped);
     return out;
 }
 
